The WebSocket client of the agent benchmarks does too much work of its own inside the measured time. It makes separate receive calls for the header and the payload of every small reply, allocates a new string for each payload, and masks and sends the events of a burst one by one while the clock runs. That cost lands on the agent and on its reference alike and blurs the ratio. Make the client cheap on these paths, so that the figures mostly show the servers. The bytes exchanged and the failure messages must stay as they are.

The client here is a measuring instrument, so whatever it spends between two clock readings is added to the result. In `BM_EventRoundTrip_VsWsEcho` the same client talks to both servers, so its cost is added to both times. Adding the same amount to numerator and denominator pulls the ratio towards 1 and hides a real difference between the agent and the echo server.

The largest avoidable cost is in receiving. `ReadAll` passes every request straight to `recv` with exactly the size asked for. `Receive` asks first for the 2 header bytes and then for the payload, so a short reply costs at least two system calls even when the whole frame has long been waiting in the socket. In `WebSocketBurst` the replies pile up, and the client still fetches them in these small pieces.

The echo server gives a concrete example. The text of `kDriveEvent` has 33 characters, so an unmasked reply carrying it is a frame of 35 bytes. Under the present lines 1,000 such replies take at least 2,000 `recv` calls. With a buffer of 65,536 bytes the 35,000 bytes of the whole burst fit into one read if they have all arrived. In practice the count depends on how the replies trickle in, but a frame that is already buffered costs no call at all.

I therefore give the client an input buffer with two positions, `m_next` and `m_end`. `Fill` does one `recv` into the buffer and returns its result, and `Take` copies out what is there. `ReadAll` keeps its signature and its contract, so the frame parsing in `Receive` needs no new logic. `PageConnection`, which plays the page on the polling side, already reads in steps of up to 65536 bytes and keeps what it has not used, so the two clients also become more alike.

A buffer must not make large replies slower. The certificate listing is one big frame, and passing all of it through the buffer would add a copy of every byte. `ReadAll` therefore receives directly into the destination whenever the part still missing is at least as large as the buffer. `Fill` is used only for smaller remainders, which include frame headers and the tail of a large payload.

Take a payload of 600,000 bytes, whose frame header is 10 bytes long. If the first `Fill` comes back full, 65,526 payload bytes are copied out of the buffer, and the remaining 534,474 go straight into the payload string. Once fewer than 65,536 bytes are missing, the rest comes through the buffer again. At present the payload has no such copy, but every listing creates a new string of that length and fills it with zeros before the first payload byte arrives.

That string is the second cost worth removing. I keep the payload in a member, `m_payload`, and let `Receive` and `RoundTrip` return a const reference to it. After the first reply of a given size, `resize` has nothing to allocate and nothing to fill. The price is a lifetime rule: the reference is good only until the next `Receive`, and the comment says so. The listing benchmark binds the reply by reference, because a copy there would bring the allocation back inside the measured section.

The reference also matters for `benchmark::DoNotOptimize`. Some versions of the library mark its overload for const lvalues as deprecated, so passing the returned reference could add warnings to the build. I hand it the size of the reply instead, which is a temporary value as the string was before. The system calls behind the round trip have side effects, so the compiler cannot drop them in either form.

On the sending side `Send` builds a fresh string for each event, masks the text into it and writes it with `SendAll`. In the burst this happens 1,000 times after `start` has been taken. I split it into `Queue`, which appends a masked frame to `m_output`, and `Flush`, which hands everything queued to `SendAll`. `Send` remains as the two together, so a single round trip still writes its frame at once.

`WebSocketBurst` can then frame all its events before the clock starts and flush them afterwards. Each frame has 1 opcode byte, 1 length byte, 4 mask bytes and 33 text bytes, which makes 39 bytes, so the burst is 39,000 bytes in one `SendAll` instead of 1,000 calls. This also fits the function's own comment, which speaks of listings sent at once. I considered preparing one frame and sending it 1,000 times, but that would keep the system calls, which cost far more than the masking.

The byte stream to the servers stays the same, since `Queue` writes the opcode, the length, the mask and the masked text in the present order and with the present mask. What can change is how much of the burst a server finds in one read, because the frames now arrive together. A WebSocket server has to cope with that on any TCP stream. The burst figures will still shift, so they should not be compared with figures taken by the present client.

The upgrade needs care once there is a buffer. The constructor now reads one byte per `recv` so that it never takes anything beyond the blank line. With `Fill` a read may also bring in the beginning of a first frame, so the loop takes bytes one at a time from the buffer and stops right after the blank line. Anything further stays between `m_next` and `m_end`, where the next `Receive` finds it. A failed or ended read still ends the loop quietly, and the check for the 101 status then decides, as it does now.

Failures during frames keep their two messages. `Fill` returns the raw result of `recv`, so `ReadAll` can still tell an ended connection, where the result is 0, from a failed read. On either result `Fill` leaves the buffer empty, so no stale bytes can be taken for input later. `ReadAll` calls it only after the buffered bytes have run out, so a reply that is already complete in memory never waits on the socket.

A check of this change should pin down the boundaries of the buffer. Two short frames that arrive in one read must come back as two payloads in order, and a frame whose 2 header bytes are split over two reads must still be parsed. A payload larger than 65,536 bytes followed by a short frame must leave the short one intact, and an empty payload must not touch the socket beyond its header. The burst benchmarks exercise the first case and the listing exercises the large payload, so running them is the first thing to do.

@@ -212,34 +212,49 @@
 			"Sec-WebSocket-Version: 13\r\n\r\n";
 		SendAll(request);
 		std::string head;
-		char c;
-		while (head.find("\r\n\r\n") == std::string::npos && recv(m_socket, &c, 1, 0) == 1)
-			head += c;
+		// What came behind the head stays buffered for Receive.
+		while (head.find("\r\n\r\n") == std::string::npos && (m_next < m_end || Fill() > 0))
+			head += static_cast<char>(m_input[m_next++]);
 		if (head.find(" 101 ") == std::string::npos)
 			throw std::runtime_error("no upgrade: " + head);
 	}
 	~Client() { close(m_socket); }
 
-	// A text frame; a close frame with opcode 0x88.
+	// Adds a text frame to those the next Flush sends; a close frame with
+	// opcode 0x88.
+	void Queue(const std::string& text, char opcode = '\x81')
+	{
+		m_output += opcode;
+		if (text.size() < 126)
+			m_output += static_cast<char>(0x80 | text.size());
+		else
+		{
+			m_output += static_cast<char>(0x80 | 126);
+			m_output += static_cast<char>(text.size() >> 8);
+			m_output += static_cast<char>(text.size() & 0xff);
+		}
+		const char mask[4] = { 0x11, 0x22, 0x33, 0x44 };
+		m_output.append(mask, 4);
+		for (size_t i = 0; i < text.size(); ++i)
+			m_output += static_cast<char>(text[i] ^ mask[i % 4]);
+	}
+
+	// Sends the queued frames together.
+	void Flush()
+	{
+		SendAll(m_output);
+		m_output.clear();
+	}
+
+	// One frame, sent at once.
 	void Send(const std::string& text, char opcode = '\x81')
 	{
-		std::string frame(1, opcode);
-		if (text.size() < 126)
-			frame += static_cast<char>(0x80 | text.size());
-		else
-		{
-			frame += static_cast<char>(0x80 | 126);
-			frame += static_cast<char>(text.size() >> 8);
-			frame += static_cast<char>(text.size() & 0xff);
-		}
-		const char mask[4] = { 0x11, 0x22, 0x33, 0x44 };
-		frame.append(mask, 4);
-		for (size_t i = 0; i < text.size(); ++i)
-			frame += static_cast<char>(text[i] ^ mask[i % 4]);
-		SendAll(frame);
-	}
-
-	std::string Receive()
+		Queue(text, opcode);
+		Flush();
+	}
+
+	// The payload of the next frame; good until the next Receive.
+	const std::string& Receive()
 	{
 		unsigned char head[2];
 		ReadAll(head, 2);
@@ -253,12 +268,13 @@
 			for (int i = 0; i < bytes; ++i)
 				length = (length << 8) | extended[i];
 		}
-		std::string payload(length, '\0');
-		ReadAll(reinterpret_cast<unsigned char*>(&payload[0]), payload.size());
-		return payload;
-	}
-
-	std::string RoundTrip(const std::string& text)
+		m_payload.resize(length);
+		ReadAll(reinterpret_cast<unsigned char*>(&m_payload[0]), m_payload.size());
+		return m_payload;
+	}
+
+	// The reply is good until the next Receive.
+	const std::string& RoundTrip(const std::string& text)
 	{
 		Send(text);
 		return Receive();
@@ -275,19 +291,50 @@
 			sent += static_cast<size_t>(n);
 		}
 	}
+	// Receives once into the input buffer, whose bytes have all been taken;
+	// the result of recv.
+	ssize_t Fill()
+	{
+		const ssize_t n = recv(m_socket, m_input.data(), m_input.size(), 0);
+		m_next = 0;
+		m_end = n > 0 ? static_cast<size_t>(n) : 0;
+		return n;
+	}
+	// Moves at most size buffered bytes to out; returns how many.
+	size_t Take(unsigned char* out, size_t size)
+	{
+		const size_t n = std::min(size, m_end - m_next);
+		std::memcpy(out, m_input.data() + m_next, n);
+		m_next += n;
+		return n;
+	}
 	void ReadAll(unsigned char* out, size_t size)
 	{
-		for (size_t got = 0; got < size;)
-		{
-			const ssize_t n = recv(m_socket, out + got, size - got, 0);
+		for (size_t got = Take(out, size); got < size;)
+		{
+			// The buffer is empty here. A large rest goes straight to its
+			// place, without a copy.
+			const bool direct = size - got >= m_input.size();
+			const ssize_t n = direct ? recv(m_socket, out + got, size - got, 0) : Fill();
 			if (n <= 0)
 				throw std::runtime_error(
 					n == 0 ? "connection ended" : "nothing came within " + std::to_string(kPatienceS) + " s");
-			got += static_cast<size_t>(n);
-		}
-	}
+			got += direct ? static_cast<size_t>(n) : Take(out + got, size - got);
+		}
+	}
+
+	// Holds all the replies of a burst of short events.
+	static constexpr size_t kInputSize = 64 * 1024;
 
 	int m_socket;
+	// Received bytes; those from m_next to m_end are not yet taken.
+	std::vector<unsigned char> m_input = std::vector<unsigned char>(kInputSize);
+	size_t m_next = 0;
+	size_t m_end = 0;
+	// Frames waiting for Flush.
+	std::string m_output;
+	// The last payload received; its memory serves the next one.
+	std::string m_payload;
 };
 
 void BM_EventRoundTrip_VsWsEcho(benchmark::State& state)
@@ -304,9 +351,9 @@
 	for (auto _ : state)
 	{
 		const Clock::time_point t0 = Clock::now();
-		benchmark::DoNotOptimize(ours.RoundTrip(kDriveEvent));
+		benchmark::DoNotOptimize(ours.RoundTrip(kDriveEvent).size());
 		const Clock::time_point t1 = Clock::now();
-		benchmark::DoNotOptimize(reference.RoundTrip(kDriveEvent));
+		benchmark::DoNotOptimize(reference.RoundTrip(kDriveEvent).size());
 		oursS += Seconds(t1 - t0);
 		referenceS += Seconds(Clock::now() - t1);
 	}
@@ -326,7 +373,7 @@
 	for (auto _ : state)
 	{
 		const Clock::time_point t0 = Clock::now();
-		const std::string reply = page.RoundTrip(kListEvent);
+		const std::string& reply = page.RoundTrip(kListEvent);
 		const Clock::time_point t1 = Clock::now();
 		Json2 list;
 		const int listed = store.ListCertificates("", &list);
@@ -349,9 +396,11 @@
 double WebSocketBurst(int port)
 {
 	Client page(port);
+	// Framed before the clock starts, as PollingBurst makes its body.
+	for (int i = 0; i < kBurst; ++i)
+		page.Queue(kDriveEvent);
 	const Clock::time_point start = Clock::now();
-	for (int i = 0; i < kBurst; ++i)
-		page.Send(kDriveEvent);
+	page.Flush();
 	for (int i = 0; i < kBurst; ++i)
 		page.Receive();
 	const double seconds = Seconds(Clock::now() - start);
